When opening a project fails on a section's record in the extension block, the error doesn't say which section is at fault. In a project with many sections, the user can't tell where the damage is. The message should start with the section's number, counted from 1, and its name if it has one. For a bad bar list, it should also say whether that is the top or the bottom one. The existing text and error type stay.

CitajDodatak reads m records in a loop and hands each one to PrimijeniDodatak. CitajPresjek fills a record from 13 reals and then two calls of CitajSipke, one for the top bars and one for the bottom bars. When a read inside the record fails, the exception passes through both functions unchanged. Only the loop knows the index i, and only CitajPresjek knows which of the two lists is being read. Neither adds that to the message, so the same fault in section 1 and in section 200 can read alike. The text of a GreskaFajla is shown to the user, so the gap matters outside debugging too.

I want to add the location where it is known. One alternative is to pass the index and a list name down through CitajPresjek and CitajSipke to every check. That widens several signatures, and errors raised by the stream reader itself, such as a short file in the middle of a real, would still lack the location. A small template, UzMjesto, runs a reading step, catches GreskaCitanja and throws a new GreskaCitanja with the location, a colon and the old text. It covers errors from the checks and from c.Realni() alike, and it nests: CitajPresjek adds the list, and the loop adds the section.

Take a project whose third section is named "Greda", where CitajSipke throws some text X while reading that section's bottom bars. Under the present lines the caller gets just X. Under the new lines it gets "Presjek 3 (Greda): donja armatura: X". If one of the 13 reals of an unnamed first section fails with text Y, Y alone becomes "Presjek 1: Y", with no list named, because the reals are read outside the two wrapped calls. The number is i + 1, since a user counts sections from one. The name comes from the section already in pr, which the first part of the file has filled in by then, and empty parentheses are avoided when it is empty.

Callers should notice only the longer text. The exception is still a GreskaCitanja, so existing handlers match as before. Only that type is caught, which lets an allocation failure pass through untouched and still reach the handling that turns it into a damaged-file message. The count m is read before the loop and the check for trailing bytes comes after it, so neither error gains a prefix, which is right because neither belongs to one section. Values, their order in the stream and the sections they are applied to do not change. A test that compares a whole message from inside a record would need the new prefix. I expect the existing ones look at the exception type, but that still has to be checked.

A new test should damage one bar group in the bottom list of a later, named section and require the number, the name and "donja armatura" ahead of the old text. A second case should cut the file inside the reals of an unnamed section and require the number without parentheses or a list name. Reading an undamaged project should still give back equal records.

@@ -97,13 +97,32 @@
     return lista;
 }
 
+// Runs one step of the reading and puts `mjesto` in front of the text of its read error, so the
+// message says where in the records the fault lies. Other exceptions pass unchanged.
+template <typename Citanje>
+auto UzMjesto(const std::string& mjesto, Citanje&& citanje) -> decltype(citanje()) {
+    try {
+        return citanje();
+    } catch (const GreskaCitanja& e) {
+        throw GreskaCitanja(mjesto + ": " + e.what());
+    }
+}
+
+// Section i as the messages name it: its number from 1, and its name when it has one.
+std::string MjestoPresjeka(const TPresjek& p, std::size_t i) {
+    std::string mjesto = "Presjek " + std::to_string(i + 1);
+    if (!p.Naziv.empty())
+        mjesto += " (" + p.Naziv + ")";
+    return mjesto;
+}
+
 DodatakPresjeka CitajPresjek(CitacToka& c) {
     DodatakPresjeka d;
     for (double DodatakPresjeka::*x : RealniPresjeka())
         d.*x = c.Realni();
     // Top bars before bottom bars, the order PisiDodatak writes them.
-    d.ArmGornja = CitajSipke(c);
-    d.ArmDonja = CitajSipke(c);
+    d.ArmGornja = UzMjesto("gornja armatura", [&] { return CitajSipke(c); });
+    d.ArmDonja = UzMjesto("donja armatura", [&] { return CitajSipke(c); });
     return d;
 }
 
@@ -207,8 +226,10 @@
     // m may be smaller than the section count; it may not exceed it or what the remaining bytes
     // can hold.
     const std::size_t m = Broj(c, kZapis, pr.BrojPresjeka(), "presjeka");
-    for (std::size_t i = 0; i < m; ++i)
-        PrimijeniDodatak(pr.presjeci[i], CitajPresjek(c));
+    for (std::size_t i = 0; i < m; ++i) {
+        TPresjek& p = pr.presjeci[i];
+        PrimijeniDodatak(p, UzMjesto(MjestoPresjeka(p, i), [&] { return CitajPresjek(c); }));
+    }
     // Sections from m on got no record, so their bits are cleared.
     BezVrijednosti(pr, m);
     // Bytes after the last record make the whole read fail.
